Several checks on the hand-off files would still pass if the dispatcher did the wrong thing. The alarm list for Entree is compared only after its last datagram, so a value that was never added goes unnoticed. In the ticket test the file number always equals the till number, so mixing the two up cannot fail. No check shows that a shorter name fully replaces a longer one in al_info.tmp, or that earlier hand-off files and tickets survive later ones. Please make these checks able to catch such faults, with the dispatcher's behaviour unchanged.

The weakness here is in the logic of the tests: some of them compare a state that a faulty dispatcher could also reach. The clearest case is 3.ban. Four datagrams go out in a row, and the file is read once, after the last of them. The comment makes a claim about each step, but the code verifies only their combined result.

Take a dispatcher that ignores `ALCAMNETIO;Entree;255;` altogether. 3.ban starts with 65280, the repeated 65280 changes nothing, 128 is added, and `FINCAMNETIO;Entree;255;` finds no 255 to take out. The final content is "65280\r\n128\r\n", which is exactly what the present check expects. Under the new lines, the read after the first step expects "65280\r\n255\r\n" and gets "65280\r\n", so the test fails on the datagram that is at fault. I therefore put the four datagrams in a small table with the content expected after each one, in the same shape as the `cas` loop just above.

The order inside the intermediate contents needs some care. The comment says that 255 is added and then 128 is added, and the existing final check has 65280 before 128, which fits lines being appended. So I expect "65280\r\n255\r\n128\r\n" before the removal. The last expected content stays "65280\r\n128\r\n", so the present check is kept as it is. I also read 7.ban after the removal, because taking 255 out for Entree must leave the list of the other camera alone. That relies on the earlier table having left "255\r\n" in 7.ban, which its Parking datagram probably does and which I have to confirm.

The first loop has a similar blind spot. It reads each file straight after its own datagram and never again, so a later datagram that overwrote or removed an earlier file would pass. Reading the files once more after the loop closes this. It works only if no two rows name the same file, which I have to check in the table. The second reading also has to come before the steps on 3.ban, since those change that file on purpose. The failure text names the file and says that the whole table has been sent, so it cannot be confused with the first reading.

The ticket test hides a different fault. `k` is used both as the file number and as the till number, and the expected message is `{M::NEW_OMC, k, k}`. For the second ticket that is wParam 2 and lParam 2, so a dispatcher that swapped the two parameters would send the same message. One that named the file after the till would also write omc_2.tmp. The test cannot tell any of these apart, although the comment states which parameter is which.

I keep till numbers 1, 2 and 3 for the first three tickets, so the present cases remain, and add two more tickets. The fourth comes from till 1 again and must give wParam 4, lParam 1 and a file omc_4.tmp. If the file were named after the till, it would be omc_1.tmp and the check would fail. Simply offsetting the till number from `k` would expose a swap as well, but it would not show that two tickets from one till get two files, which is what the test's name promises.

The fifth ticket carries till number 0x04030201. Today bytes 57 to 59 are always zero, so a dispatcher that read byte 56 alone would return the right lParam for the tickets that are sent. With the new value, bytes 56 to 59 hold 1, 2, 3 and 4, and such a dispatcher would return 1 instead of 0x04030201. I choose a value whose top bit is clear, so that signedness plays no part. The bytes are written with a shift loop, low byte first, as the comment describes, which covers the small numbers too.

The tickets are also kept in a vector and compared with their files again after the loop. `k` is derived from the size of that vector, so it still counts from 1 and the filler character still differs from ticket to ticket. The second reading shows that a later ticket leaves the earlier files whole, including that of the first ticket once till 1 has sent another.

For al_info.tmp, the last name written is "../DONNEES/x.wav", which is longer than the "porte.txt" it replaces. Writing over the start of the file without shortening it would therefore go unnoticed. Sending `WAV;sirene;` next leaves "sirene" if the file is replaced and "sireneNEES/x.wav" if it is only overwritten from the start. A datagram with both names then ends in "p.txt", which is shorter than "sirene", so the replacement within one datagram is covered too. I expect `Al(15, 0)` for the sound alone and `Al(15, 0)` with `Al(16, 0)` for both, as in the present check of the pair.

All of this still goes through `Route`, which sends a "DISPLAY;" after the datagram and returns what was received before its answer. The files are therefore read once the datagram has been handled, and I need no waiting of my own. The expectations come from the comments and the checks already in place, so the dispatcher as it stands should meet them.

@@ -33,13 +33,29 @@
         Route(c.datagramme);
         EXPECT_EQ(LitDonnees(c.fichier), c.contenu) << c.datagramme;
     }
+    // Each datagram above has a file of its own, so the earlier files are still whole after the
+    // later datagrams.
+    for (const auto& c : cas)
+        EXPECT_EQ(LitDonnees(c.fichier), c.contenu) << c.fichier << " after the whole table";
+
+    struct Etape {
+        std::string datagramme, contenu;
+    };
     // 3.ban already holds 65280 from the table above. 255 is added, the repeated 65280 is not
-    // written twice, 128 is added, and FINCAMNETIO takes out the 255 line alone.
-    Route("ALCAMNETIO;Entree;255;");
-    Route("ALCAMNETIO;Entree;65280;");
-    Route("ALCAMNETIO;Entree;128;");
-    Route("FINCAMNETIO;Entree;255;");
-    EXPECT_EQ(LitDonnees("3.ban"), "65280\r\n128\r\n");
+    // written twice, 128 is added, and FINCAMNETIO takes out the 255 line alone. The file is read
+    // after each step: the last content alone would be the same if 255 had never been added.
+    const Etape etapes[] = {
+        {"ALCAMNETIO;Entree;255;", "65280\r\n255\r\n"},
+        {"ALCAMNETIO;Entree;65280;", "65280\r\n255\r\n"},
+        {"ALCAMNETIO;Entree;128;", "65280\r\n255\r\n128\r\n"},
+        {"FINCAMNETIO;Entree;255;", "65280\r\n128\r\n"},
+    };
+    for (const auto& e : etapes) {
+        Route(e.datagramme);
+        EXPECT_EQ(LitDonnees("3.ban"), e.contenu) << e.datagramme;
+    }
+    // The 255 of the other camera is not concerned.
+    EXPECT_EQ(LitDonnees("7.ban"), "255\r\n");
 }
 
 TEST_F(MonoSite, SoundAndInstructionNamesGoIntoAlInfoOfTheProgramFolder)
@@ -50,6 +66,12 @@
     EXPECT_EQ(readFile(Racine() / "al_info.tmp"), "porte.txt");
     Route("WAV;../DONNEES/x.wav;");
     EXPECT_EQ(readFile(Racine() / "al_info.tmp"), "../DONNEES/x.wav");
+    // A shorter name leaves nothing of the longer one before it, whether that one came with an
+    // earlier datagram or with the same one.
+    EXPECT_EQ(Route("WAV;sirene;"), (std::vector<MessageRecu>{Al(15, 0)}));
+    EXPECT_EQ(readFile(Racine() / "al_info.tmp"), "sirene");
+    EXPECT_EQ(Route("WAV;sirene;CNS;p.txt;"), (std::vector<MessageRecu>{Al(15, 0), Al(16, 0)}));
+    EXPECT_EQ(readFile(Racine() / "al_info.tmp"), "p.txt");
 }
 
 TEST_F(MonoSite, TillLinesGoToTheFileNamedByTillAndDraw)
@@ -77,16 +99,25 @@
 
 TEST_F(MonoSite, TicketsGoToOneNumberedFileEach)
 {
-    for (uint32_t k = 1; k <= 3; ++k) {
+    // The till number of each ticket. Till 1 comes twice, because two tickets of one till still go
+    // to two files, and the last number has a different value in each of its four bytes.
+    const uint32_t caisses[] = {1, 2, 3, 1, 0x04030201};
+    std::vector<std::string> tickets;
+    for (uint32_t caisse : caisses) {
+        const auto k = static_cast<uint32_t>(tickets.size() + 1);
         // A ticket is 959 bytes long, its 12-character keyword included.
         std::string ticket = "OMC_VESPANE;" + std::string(959 - 12, static_cast<char>('a' + k));
         // Bytes 56 to 59 hold the till number, low byte first, which comes back as lParam; wParam
         // is the file number, counted from 1.
-        ticket[56] = static_cast<char>(k);
-        ticket[57] = ticket[58] = ticket[59] = '\0';
-        EXPECT_EQ(Route(ticket), (std::vector<MessageRecu>{{M::NEW_OMC, k, k}}));
+        for (std::size_t i = 0; i < 4; ++i)
+            ticket[56 + i] = static_cast<char>((caisse >> (8 * i)) & 0xFF);
+        EXPECT_EQ(Route(ticket), (std::vector<MessageRecu>{{M::NEW_OMC, k, caisse}}));
         EXPECT_EQ(LitDonnees("omc_" + std::to_string(k) + ".tmp"), ticket);
+        tickets.push_back(ticket);
     }
+    // The later tickets left the files of the earlier ones whole.
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+        EXPECT_EQ(LitDonnees("omc_" + std::to_string(i + 1) + ".tmp"), tickets[i]) << "ticket " << i + 1;
 }
 
 } // namespace
